The window life-cycle tests leave gaps in how a window ends. The destruction recorder knows only Outer and Inner, so the cases built on Other cannot show when that window disappears, and some of them check only the first or last log entry. A window closed with Esc, and a window reloaded by its own button, have no case at all.

Please cover both and have the log report the destruction of every fixture window, with whole sequences compared. Also check that a window built anew starts from its layout's contents. The runtime itself stays as it is.

The destruction recorder is the weak point of these tests. Its event filter reacts to a Hide event, ignores widgets that are still Top(kOuter) or Top(kInner), and then compares the window title with the captions of those two layouts. A third fixture window, Other, is unloaded in TearDown beside them, but when it is hidden the filter matches neither caption and writes nothing.

That silence weakens the cases that use Other. The one that reloads a marked window checks only that g_log.front() is "other created". Destruction is supposed to come before the new window is built, yet the log has no entry for it. The test would therefore still pass if the old window were left on screen until after the Created handler.

Take that case with its actual values. Other is loaded and marked, the log is cleared, and Other is loaded again. Under the present recorder the log holds just "other created", and the front check accepts it. Once the recorder knows Other, the same steps give "other destroyed" followed by "other created", and comparing the whole vector fixes both the order and the number of entries.

The modal dialog case and the deferred deletion case have the same problem at the other end, because both look only at g_log.back(). With Other recorded, the dialog case can expect "other created", "other destroyed" and then "dialog returned, other loaded 0". The deletion case can expect the same first two entries and then "in handler: loaded 0, deleted 0". Each new comparison still contains the entry that the old one checked, so nothing is loosened.

I could add a third and a fourth branch to the recorder's if chain, but every fixture window would then appear twice in it, once in the still-loaded test and once in the caption test. A small table that pairs each layout with its log name serves both steps. The still-loaded test has to stay first: a loaded window must be ruled out before its own caption is compared, or a window that is merely minimised could be logged as destroyed.

Matching by caption remains necessary, since a destroyed window is no longer reachable through Top(). This means the captions in the table must differ from each other and must not be empty. An empty caption would match any hidden child widget without a title, so the new fixture window gets a caption of its own, "便笺".

The second gap is Esc. The runtime's FrameWindow declares that its close request is raised for Esc only when the layout's Esc setting is on, and that the runtime then queues the window's destruction. The fixture therefore needs a layout with escCloses set. I prefer a new window, Note, to switching the setting on for Other, because Other is then free to serve as the counterexample: Esc must leave it loaded, visible and unlogged.

For Note, the case should pin down that Esc defers the destruction just as UnloadWindow does. Right after the key press the window is still loaded and its button's handle still resolves. A second press adds nothing, and PauseWithEvents(0) dispatches nothing. Once events run, the log holds a single "note destroyed" and the handle no longer resolves. A further pause of 20 ms then shows that no second destruction was waiting.

Esc and UnloadWindow should also share one order. With Other and Note both loaded, pressing Esc in Note before unloading Other must give "note destroyed" and then "other destroyed", and asking the other way round must reverse the two entries. Testing both directions matters, because a single one could pass by accident if the runtime simply walked its windows in some fixed order.

Two further situations combine Esc with the rest of the life cycle. If Note is loaded again before the queued destruction runs, the old window must go at once and a new one be built, and the stale request must then leave the new one alone. If Esc is pressed while a handler is running and the handler pauses for 20 ms, the window is destroyed inside the pause, but its widget must survive until the handler has returned.

Reloading a window from its own button is the most delicate case, since the button whose click is being delivered belongs to the window that gets destroyed. The new handler marks Note, loads it again and reports what it finds. I expect "note destroyed", "note created with 初", "reload ok" and "old window kept, old button gone". The old widget still exists at that moment, so the new button cannot have the same address, and a handle that no longer resolves really does show that the window was replaced. The test then waits for the old widget to be deleted and for the new window to appear.

The contents need checking as well, because a rebuilt window that carried over old text would pass every check on order. Note has an edit box holding "初" and a label holding "一". After both are changed to "改" and "二", loading the window again without unloading it must keep the changes, and so must merely marking it. Building it anew must bring back the layout's texts, whether the mark is still pending or the window has already gone. The Created handler also writes the edit box's text to the log, which shows that the layout's content is in place before the window is shown.

A few waits need care. The cases that press Esc first wait until the window under test is active, so the key press reaches a settled window. When Other and Note are loaded together, Note may be held back for up to a second until Other is activated, which fits within WaitFor's default of 2000 ms. I leave out the system's close command, because whether a plain close() call counts as one still has to be checked.

The rest is bookkeeping. Note joins the forward declarations and the bindings, and TearDown unloads it so that it cannot leak into the next test. The comment above the bindings mentions a single push button of Outer, and the recorder's comment names only two entries, so both have to be reworded. I do not add a second case around RunMessageLoop, because how a quit request from an earlier test carries over to a later loop would have to be checked first.

@@ -26,7 +26,12 @@
 std::vector<std::string> g_log;
 
 // Declared ahead because the handlers below refer to layouts that are defined after them.
-extern const WindowLayout kOuter, kInner, kOther;
+extern const WindowLayout kOuter, kInner, kOther, kNote;
+
+// The controls of Note, which the handlers and the tests read and change.
+const PushButtonRef kNoteReload{&kNote, "重载"};
+const EditBoxRef kNoteText{&kNote, "文"};
+const LabelRef kNoteLabel{&kNote, "签"};
 
 // Runs while LoadWindow(kOuter) is still under way and loads Inner from inside it. The expected
 // log puts Inner's Created entry before "inner load ok", so the nested load runs Inner's Created
@@ -44,6 +49,19 @@
                   ", window " + (Top(kInner)->isVisible() ? "visible" : "hidden"));
 }
 void OtherCreated() { g_log.push_back("other created"); }
+// Adds the edit box's text, which shows what the window was built with.
+void NoteCreated() { g_log.push_back("note created with " + GetEditText(kNoteText)); }
+
+// Replaces the window whose own button runs this handler. The marked window is destroyed inside
+// LoadWindow, so its widgets have to outlive the click that is still being delivered to them.
+void ReloadNote() {
+  const QPointer<QWidget> before = Top(kNote);
+  const WindowHandle button = GetWindowHandle(kNoteReload);
+  UnloadWindow(kNote);
+  g_log.push_back(std::string("reload ") + (LoadWindow(kNote) ? "ok" : "failed"));
+  g_log.push_back(std::string("old window ") + (before.isNull() ? "deleted" : "kept") +
+                  ", old button " + (detail::WidgetForHandle(button) ? "resolves" : "gone"));
+}
 
 // Unloads the inner window and pauses: its destruction runs inside the pause.
 void UnloadInnerAndPause() {
@@ -104,13 +122,41 @@
                       .text = ""},
     }};
 
-// Handlers keyed by window and event, plus one keyed by a push button of Outer, which runs on its
-// click. SetUp binds them before every test.
+// The window that Esc closes. Its edit box and label hold texts that a test can change, to tell a
+// window built anew from one that was kept.
+const WindowLayout kNote{
+    .name = "Note",
+    .caption = "便笺",
+    .outerWidth = 240,
+    .outerHeight = 120,
+    .storedLeft = 300,
+    .storedTop = 30,
+    .position = WindowPosition::AsStored,
+    .escCloses = true,
+    .controls = {
+        Button(kNoteReload.name, {10, 10, 80, 24}),
+        ControlLayout{.kind = ControlKind::EditBox,
+                      .name = kNoteText.name,
+                      .rect = {10, 44, 100, 20},
+                      .parent = "",
+                      .tabStop = true,
+                      .text = "初"},
+        ControlLayout{.kind = ControlKind::TransparentLabel,
+                      .name = kNoteLabel.name,
+                      .rect = {120, 44, 60, 20},
+                      .parent = "",
+                      .text = "一"},
+    }};
+
+// Handlers keyed by window and event, plus those keyed by a push button of Outer and one of Note,
+// which run on its click. SetUp binds them before every test.
 const EventBinding kBindings[] = {
     {kOuter, WindowEvent::Created, OuterCreated},
     {PushButtonRef{&kOuter, "按钮"}, UnloadInnerAndPause},
     {kInner, WindowEvent::Created, InnerCreated},
     {kOther, WindowEvent::Created, OtherCreated},
+    {kNote, WindowEvent::Created, NoteCreated},
+    {kNoteReload, ReloadNote},
 };
 
 // Records the order in which top-level windows are shown and activated.
@@ -133,7 +179,20 @@
   }
 };
 
-// Logs "outer destroyed" and "inner destroyed" as the windows go: a window
+// The fixture's windows and what g_log calls them. Their captions differ and none is empty, so a
+// caption names one window.
+struct LoggedWindow {
+  const WindowLayout* layout;
+  const char* logName;
+};
+const LoggedWindow kLoggedWindows[] = {
+    {&kOuter, "outer"},
+    {&kInner, "inner"},
+    {&kOther, "other"},
+    {&kNote, "note"},
+};
+
+// Logs "outer destroyed", "note destroyed" and so on as the windows go: a window
 // shown is hidden when it is destroyed, and is no longer loaded by then.
 class DestroyRecorder : public QObject {
  public:
@@ -143,11 +202,13 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::Hide || !o->isWidgetType()) return false;
     const QWidget* widget = static_cast<QWidget*>(o);
-    if (widget == Top(kOuter) || widget == Top(kInner)) return false;  // still loaded
-    if (widget->windowTitle() == QString::fromUtf8(kOuter.caption.data())) {
-      g_log.push_back("outer destroyed");
-    } else if (widget->windowTitle() == QString::fromUtf8(kInner.caption.data())) {
-      g_log.push_back("inner destroyed");
+    for (const LoggedWindow& w : kLoggedWindows) {
+      if (widget == Top(*w.layout)) return false;  // still loaded
+    }
+    for (const LoggedWindow& w : kLoggedWindows) {
+      if (widget->windowTitle() == QString::fromUtf8(w.layout->caption.data())) {
+        g_log.push_back(std::string(w.logName) + " destroyed");
+      }
     }
     return false;
   }
@@ -164,7 +225,7 @@
   }
   void TearDown() override {
     qApp->removeEventFilter(&recorder_);
-    test::UnloadAll({&kOuter, &kInner, &kOther});
+    test::UnloadAll({&kOuter, &kInner, &kOther, &kNote});
   }
 
  private:
@@ -245,6 +306,60 @@
   UnloadWindow(kInner);  // not loaded: nothing happens
 }
 
+// Esc only asks for the destruction, as UnloadWindow does: the window stays loaded and its handles
+// keep resolving until events are dispatched, and asking twice destroys it once.
+TEST_F(WindowLifecycle, EscQueuesTheDestructionOfAWindowItCloses) {
+  ASSERT_TRUE(LoadWindow(kNote));
+  ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == Top(kNote); }));
+  const WindowHandle button = GetWindowHandle(kNoteReload);
+  g_log.clear();
+  test::Press(kNote, Qt::Key_Escape);
+  EXPECT_TRUE(IsWindowLoaded(kNote));
+  EXPECT_NE(detail::WidgetForHandle(button), nullptr);
+  test::Press(kNote, Qt::Key_Escape);  // already asked: nothing more
+  PauseWithEvents(0);
+  EXPECT_TRUE(IsWindowLoaded(kNote));
+  EXPECT_TRUE(g_log.empty());
+  ASSERT_TRUE(WaitFor([] { return !IsWindowLoaded(kNote); }));
+  EXPECT_EQ(detail::WidgetForHandle(button), nullptr);
+  PauseWithEvents(20);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"note destroyed"}));
+}
+
+// Other's layout leaves the Esc setting off, so the key does not end the window.
+TEST_F(WindowLifecycle, EscLeavesAWindowWithoutTheSettingLoaded) {
+  ASSERT_TRUE(LoadWindow(kOther));
+  ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == Top(kOther); }));
+  const QWidget* before = Top(kOther);
+  g_log.clear();
+  test::Press(kOther, Qt::Key_Escape);
+  PauseWithEvents(20);
+  EXPECT_TRUE(IsWindowLoaded(kOther));
+  EXPECT_EQ(Top(kOther), before);
+  EXPECT_TRUE(Top(kOther)->isVisible());
+  EXPECT_TRUE(g_log.empty());
+}
+
+// Both ways of asking go through one queue. Each order is tried, so that a fixed order of the
+// windows cannot pass for the order asked.
+TEST_F(WindowLifecycle, EscAndUnloadWindowDestroyInTheOrderAsked) {
+  for (const bool escFirst : {true, false}) {
+    SCOPED_TRACE(escFirst ? "Esc first" : "UnloadWindow first");
+    ASSERT_TRUE(LoadWindow(kOther));
+    ASSERT_TRUE(LoadWindow(kNote));
+    ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == Top(kNote); }));
+    g_log.clear();
+    if (!escFirst) UnloadWindow(kOther);
+    test::Press(kNote, Qt::Key_Escape);
+    if (escFirst) UnloadWindow(kOther);
+    EXPECT_TRUE(g_log.empty());
+    ASSERT_TRUE(WaitFor([] { return !IsWindowLoaded(kOther) && !IsWindowLoaded(kNote); }));
+    std::vector<std::string> expected{"other destroyed", "note destroyed"};
+    if (escFirst) expected = {"note destroyed", "other destroyed"};
+    EXPECT_EQ(g_log, expected);
+  }
+}
+
 // click() runs the bound handler synchronously. Inner is destroyed inside that handler's pause,
 // before the handler's last log entry.
 TEST_F(WindowLifecycle, DestructionRunsInsideANestedDispatch) {
@@ -343,7 +458,7 @@
   EXPECT_TRUE(LoadWindow(kOther));
   EXPECT_EQ(detail::WidgetForHandle(button), nullptr);
   EXPECT_NE(Top(kOther), before);
-  EXPECT_EQ(g_log.front(), "other created");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"other destroyed", "other created"}));
   // The request queued for the old window finds no mark on the new one, and
   // the old one is deleted.
   QApplication::processEvents();
@@ -367,7 +482,8 @@
   };
   detail::RunHandler([] { run(); });
   EXPECT_EQ(result, QDialog::Rejected);
-  EXPECT_EQ(g_log.back(), "dialog returned, other loaded 0");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"other created", "other destroyed",
+                                             "dialog returned, other loaded 0"}));
 }
 
 // Three layouts that cannot be built: one without an outer size, one with two controls of the same
@@ -420,8 +536,87 @@
     g_log.push_back(std::string("in handler: loaded ") + std::to_string(IsWindowLoaded(kOther)) +
                     ", deleted " + std::to_string(window.isNull()));
   });
-  EXPECT_EQ(g_log.back(), "in handler: loaded 0, deleted 0");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"other created", "other destroyed",
+                                             "in handler: loaded 0, deleted 0"}));
   EXPECT_TRUE(WaitFor([] { return window.isNull(); }));
+}
+
+// The same holds for a window that Esc closes while a handler is running.
+TEST_F(WindowLifecycle, AWindowClosedByEscIsDeletedOnlyOnceNoHandlerRuns) {
+  ASSERT_TRUE(LoadWindow(kNote));
+  ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == Top(kNote); }));
+  static QPointer<QWidget> window;
+  window = Top(kNote);
+  g_log.clear();
+  detail::RunHandler([] {
+    test::Press(kNote, Qt::Key_Escape);
+    g_log.push_back("asked");
+    PauseWithEvents(20);
+    g_log.push_back(std::string("in handler: loaded ") + std::to_string(IsWindowLoaded(kNote)) +
+                    ", deleted " + std::to_string(window.isNull()));
+  });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"asked", "note destroyed",
+                                             "in handler: loaded 0, deleted 0"}));
+  EXPECT_TRUE(WaitFor([] { return window.isNull(); }));
+}
+
+// Loading before the destruction that Esc queued has run replaces the window at once. The stale
+// request then finds no mark on the new window.
+TEST_F(WindowLifecycle, LoadingAWindowThatEscIsClosingBuildsItAnew) {
+  ASSERT_TRUE(LoadWindow(kNote));
+  ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == Top(kNote); }));
+  const QPointer<QWidget> before = Top(kNote);
+  g_log.clear();
+  test::Press(kNote, Qt::Key_Escape);
+  EXPECT_TRUE(LoadWindow(kNote));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"note destroyed", "note created with 初"}));
+  EXPECT_TRUE(WaitFor([&] { return before.isNull(); }));
+  PauseWithEvents(20);
+  EXPECT_TRUE(IsWindowLoaded(kNote));
+}
+
+// The button being clicked belongs to the window that its handler replaces. The old widgets live
+// until the handler has returned, but their handles already name nothing.
+TEST_F(WindowLifecycle, AWindowCanBeReloadedFromItsOwnButton) {
+  ASSERT_TRUE(LoadWindow(kNote));
+  ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == Top(kNote); }));
+  const QPointer<QWidget> before = Top(kNote);
+  g_log.clear();
+  static_cast<QPushButton*>(Control(kNoteReload))->click();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"note destroyed", "note created with 初", "reload ok",
+                                             "old window kept, old button gone"}));
+  EXPECT_TRUE(IsWindowLoaded(kNote));
+  EXPECT_NE(Top(kNote), before);
+  EXPECT_TRUE(WaitFor([&] { return before.isNull(); }));
+  ASSERT_TRUE(IsWindowLoaded(kNote));
+  EXPECT_TRUE(WaitFor([] { return Top(kNote)->isVisible(); }));
+}
+
+// Changed texts last as long as the window does: through a second load and through the mark, but
+// not into a window built anew, whether the old one was still marked or already gone.
+TEST_F(WindowLifecycle, AWindowBuiltAnewStartsFromItsLayout) {
+  const auto change = [] {
+    SetEditText(kNoteText, "改");
+    SetLabelCaption(kNoteLabel, "二");
+  };
+  ASSERT_TRUE(LoadWindow(kNote));
+  change();
+  ASSERT_TRUE(LoadWindow(kNote));  // only brought forward
+  EXPECT_EQ(GetEditText(kNoteText), "改");
+  EXPECT_EQ(GetLabelCaption(kNoteLabel), "二");
+
+  UnloadWindow(kNote);
+  EXPECT_EQ(GetEditText(kNoteText), "改");
+  EXPECT_EQ(GetLabelCaption(kNoteLabel), "二");
+  ASSERT_TRUE(LoadWindow(kNote));  // still marked: replaced at once
+  EXPECT_EQ(GetEditText(kNoteText), "初");
+  EXPECT_EQ(GetLabelCaption(kNoteLabel), "一");
+
+  change();
+  test::UnloadAll({&kNote});
+  ASSERT_TRUE(LoadWindow(kNote));  // already gone
+  EXPECT_EQ(GetEditText(kNoteText), "初");
+  EXPECT_EQ(GetLabelCaption(kNoteLabel), "一");
 }
 
 }  // namespace
